The item editor tests check what OK stores, but leave open what happens when the dialog is cancelled. Please cover both outcomes for a newly added item: it stays in the tracker after OK and disappears after Cancel. Also cover cancelling the edit of an existing item, which must keep its place and its field values. A mistake here would leave stray items behind or lose a user's data.

The item editor test that ends just above the category editor test finishes with DateClosing, which is a check on what an accepted edit stores. The opposite path matters as much. frmTrackerItem is documented to write only on OK, and to take a new item out of the tracker again when the dialog is left any other way. The panel adds a new item before it opens the dialog, so a wrong decision on Cancel leaves an unwanted item in the tracker or, worse, deletes one that already existed.

The bIsNew argument separates these cases, so I want one test that passes true and one that passes false. The first accepts one new item and cancels another on the same tracker. This shows that Cancel takes out its own item and not the one kept earlier. Count() alone would miss a mix-up between the two, so I compare summaries in order. The anonymous namespace already turns collections into QStringList values for this kind of comparison, and a small itemSummaries helper in the same form suits it better than repeated item(1)->Summary() calls.

For the new items, both start as "Draft". The accepted editor changes its summary to "Crash", and the tracker must then read "Crash". The second editor has "Leak" typed into it and is rejected, and the tracker must still read just "Crash". If Cancel failed to take the item out, the list would have a second entry, either "Draft" or "Leak", and the comparison would fail. With the present lines, neither mistake is caught at this point, because the checks there look at a single accepted item.

For the existing item, I start from "Crash" with priority 3 and 40 percent done, and keep a Copy() before the editor opens. The test then types "Changed", moves the slider to 70, ticks closed and rejects. Comparing with operator== covers every field, including the modified and closing dates, which a handful of getters could easily miss. An editor that stored its widgets on Cancel would give "Changed" and 70, and would fail. Taking the copy before construction also catches an editor that alters the item merely by showing it.

Lifetime needs some care. Once a new item is cancelled, its reference is dangling, so the test must look at the tracker and not at that item. I also do the cancelled case last, so that no later addItem call makes the panel refill after the item has gone. In the existing-item test, the summary comparison has to be an ASSERT_EQ: if the editor wrongly removed the item, the test must stop before it reads freed memory. The dialogs themselves need no change, since these tests pin down behaviour that their interface already promises.

@@ -34,6 +34,13 @@
 QStringList developerNames(const cDeveloperCollection& developers) {
   QStringList result;
   for (const cDeveloper& developer : developers) result << developer.Name();
+  return result;
+}
+
+// Item summaries, in tracker order.
+QStringList itemSummaries(const cTracker& tracker) {
+  QStringList result;
+  for (const cTrackerItem& item : tracker) result << item.Summary();
   return result;
 }
 
@@ -203,6 +210,36 @@
   EXPECT_EQ(item.DateCreated(), oledate::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15))));
   EXPECT_GE(item.DateModified(), before);
   EXPECT_GE(item.DateClosing(), before) << "closed by this edit";
+}
+
+TEST_F(TrackerUiTest, ItemEditorKeepsANewItemOnlyOnOk) {
+  cTracker& bugs = addTracker("Bugs");
+  // A new item is already in the tracker when the editor opens on it.
+  cTrackerItem& kept = addItem(bugs, "Draft");
+  frmTrackerItem accepted(project(), bugs, kept, true, [](QDialog&) {});
+  accepted.summary().setText("Crash");
+  accepted.accept();
+  EXPECT_EQ(itemSummaries(bugs), QStringList({"Crash"}));
+
+  cTrackerItem& dropped = addItem(bugs, "Draft");
+  frmTrackerItem cancelled(project(), bugs, dropped, true, [](QDialog&) {});
+  cancelled.summary().setText("Leak");
+  cancelled.reject();  // destroys the item, so `dropped` must not be read from here on
+  EXPECT_EQ(itemSummaries(bugs), QStringList({"Crash"}));
+}
+
+TEST_F(TrackerUiTest, ItemEditorLeavesAnExistingItemAloneOnCancel) {
+  cTracker& bugs = addTracker("Bugs");
+  cTrackerItem& item = addItem(bugs, "Crash", 3, 40);
+  const cTrackerItem before = item.Copy();
+  frmTrackerItem editor(project(), bugs, item, false, [](QDialog&) {});
+  editor.summary().setText("Changed");
+  editor.completed().setValue(70);
+  editor.closed().setChecked(true);
+  editor.reject();
+  // Stops here if the item is gone, since the next check reads it.
+  ASSERT_EQ(itemSummaries(bugs), QStringList({"Crash"}));
+  EXPECT_TRUE(item == before) << "no field changes, the dates included";
 }
 
 TEST_F(TrackerUiTest, CategoryEditorWritesItsListBackOnClosing) {
